The voice list tests check tidy "Speech Engine" values, but not settings files edited by hand. Please cover a saved name with blanks around it or in quotes, a value of blanks alone, and a saved name that is only part of a voice's name or longer than it. For voices that arrive late, cover the surrounding blanks, the value of blanks alone and the partial name.

Also check that an empty voice list, whether there are no voices or the engine failed, does not cost users their saved voice when they press a key on it. Losing that setting would be silent and annoying.

The rows for the first fill cover an exact match, a difference in case, duplicates and a voice that is no longer installed. In each of them the saved text is either exactly a voice name or plainly a different one. A settings file is a text file that people edit by hand, so values such as `  Gamma ` or `"Gamma"` are realistic. No row says what the window should do with them.

The expected results come from the contract of the settings reader. `IniDocument::value` removes the blanks around a value and takes off one pair of matching quotes. For `abc`, where "Gamma" is row 2, both spellings must therefore select row 2. The fallback is row 0, so a wrong result cannot pass by accident. A value made only of blanks reads as an empty name, which matches none of the three voices, so row 0 is expected.

The opposite risk is a comparison that becomes too generous. The "case differs" row already shows that "gamma" falls back to row 0, but it would not notice a search by prefix or by containment. "Gam" and "Gamma 2" close that gap from both sides: the first is shorter than the voice's name, the second longer, and both must give row 0. A lookup that accepts partial matches would return row 2 for "Gam" and fail at once.

Voices that arrive late probably go through a related but separate path, since the search there has to consider only the appended part. I want the same kinds of value checked there instead of assuming that the first fill speaks for both. "Late B" is appended at row 3, so `  Late B ` must also end at row 3. "Late" is the start of both late names and equals neither, so the selection has to stay at row 0. Blanks alone must also leave it there.

The other gap is about losing the setting. The list can be empty while the file still holds a good name, because the engine has no voices at the moment or because connecting to it failed. The End key on an empty list has no row to move to, and neither has Down, so Qt should not emit `activated()`. If a handler were attached to a broader signal or wrote whatever text is current, the saved name could be replaced by nothing. The user would notice only at a later start.

For the engine without voices I use a test of its own, because it needs two windows. The file holds "Beta" and the list is empty. After End and Down the index must still be -1, the file must be byte for byte what it was, and no error may have been reported. Then the voices "Alpha" and "Beta" are present and a second window opens, which must select row 1. That last step states the purpose directly: the choice survives a run in which the voice was missing. The first window lives in an inner block, so it is gone before the second is built.

For the failing engine I extend the existing test, since it already reaches the state I need: one error reported, a count of 0 and an index of -1. It has no "Speech Engine" value today, so it cannot show whether a failure damages one. Saving "Alpha" before the window is built gives it something to lose. The key press and the file comparison come before `connectFailure` is cleared, so they describe the failed state. The checks that follow, on the late voice being ignored, keep their meaning.

I considered normalising the values in the test helpers or comparing only the parsed setting. Both would hide what matters here, namely the raw bytes that stay on disk, so I compare `settingsContent()` with its earlier value. I also leave out names that contain quotes or outer blanks as part of the voice's own description. How those survive writing and reading back is a question for the settings format, and these tests should not settle it in passing.

@@ -91,6 +91,14 @@
             << QStringList{"Alpha", "", "Gamma"} << std::optional<QString>() << 1;
         QTest::addRow("exact match") << abc << std::optional<QString>("Gamma") << 2;
         QTest::addRow("case differs") << abc << std::optional<QString>("gamma") << 0;
+        // Neither a part of a voice's name nor a longer text counts as that voice.
+        QTest::addRow("only the start of a name") << abc << std::optional<QString>("Gam") << 0;
+        QTest::addRow("more than the name") << abc << std::optional<QString>("Gamma 2") << 0;
+        // A file edited by hand: reading takes off the blanks around the value and one pair of
+        // quotes, so the name still matches exactly. Blanks alone leave no name at all.
+        QTest::addRow("blanks around the name") << abc << std::optional<QString>("  Gamma ") << 2;
+        QTest::addRow("name in quotes") << abc << std::optional<QString>("\"Gamma\"") << 2;
+        QTest::addRow("nothing but blanks") << abc << std::optional<QString>("  ") << 0;
         // The search stops at the first hit: Alpha, Beta, Beta gives row 1, not 2.
         QTest::addRow("duplicates: the first") << QStringList{"Alpha", "Beta", "Beta"} << std::optional<QString>("Beta") << 1;
         QTest::addRow("no longer installed") << abc << std::optional<QString>("Delta") << 0;
@@ -138,6 +146,29 @@
         QCOMPARE(list->currentIndex(), 1);
     }
 
+    void keysOnAnEmptyListKeepTheSavedVoice()
+    {
+        writeSettings("Speech Engine=Beta\r\n");
+        const QByteArray before = settingsContent();
+        {
+            auto form = makeForm();  // the engine has no voices yet
+            QComboBox* list = filledList(*form);
+            QVERIFY(list);
+            // There is no row to pick, so neither key may be taken for the user's choice.
+            QTest::keyClick(list, Qt::Key_End);
+            QTest::keyClick(list, Qt::Key_Down);
+            QCOMPARE(list->currentIndex(), -1);
+            QCOMPARE(settingsContent(), before);
+            QVERIFY(m_errors.isEmpty());
+        }
+        // Once the voice is installed again, the next window finds it by the name that was kept.
+        m_speech->setVoices({"Alpha", "Beta"});
+        auto form = makeForm();
+        QComboBox* list = filledList(*form);
+        QVERIFY(list);
+        QCOMPARE(list->currentIndex(), 1);
+    }
+
     void lateVoicesAreAppendedOnce_data()
     {
         QTest::addColumn<QByteArray>("saved");
@@ -151,6 +182,10 @@
         QTest::addRow("the user picked meanwhile") << QByteArray("Late B") << true << 1;
         QTest::addRow("saved voice was listed already") << QByteArray("Beta") << false << 1;
         QTest::addRow("saved voice nowhere") << QByteArray("Delta") << false << 0;
+        // The late voices are held to the same exact match, after the same trimming.
+        QTest::addRow("blanks around the saved voice") << QByteArray("  Late B ") << false << 3;
+        QTest::addRow("only the start of the late names") << QByteArray("Late") << false << 0;
+        QTest::addRow("nothing but blanks saved") << QByteArray("  ") << false << 0;
     }
     void lateVoicesAreAppendedOnce()
     {
@@ -189,6 +224,8 @@
     void engineFailureIsReportedOnceAndTheListStaysEmpty()
     {
         m_speech->setVoices({"Alpha"});
+        writeSettings("Speech Engine=Alpha\r\n");
+        const QByteArray before = settingsContent();
         m_speech->connectFailure = "No speech engine is installed";
         auto form = makeForm();
         QComboBox* list = filledList(*form);
@@ -199,6 +236,9 @@
         QCOMPARE(m_errors, QStringList{QStringLiteral("No speech engine is installed.")});
         QCOMPARE(list->count(), 0);
         QCOMPARE(list->currentIndex(), -1);
+        // The failure must not cost the user the saved voice, not even after a key press.
+        QTest::keyClick(list, Qt::Key_End);
+        QCOMPARE(settingsContent(), before);
         m_speech->connectFailure.clear();
         m_speech->addVoicesLater({"Late"});  // not filled again in this run
         QCOMPARE(list->count(), 0);
